The detail line for a failed open is promised as UTF-8, but some values go into it unchecked. An invalid port text from the settings is single-byte text, yet it is inserted without conversion. Paths, process names, account names and error texts from the system are inserted byte for byte, even where they are not valid UTF-8. One such value makes the whole line malformed for whatever displays it. The line should always be well-formed: the port text should show its real characters, and undecodable system bytes should appear as U+FFFD. Values that are already valid UTF-8 must look exactly as they do today.

The header promises that the texts of this module are UTF-8, and `Text` keeps that promise for the message table by passing each message through `SingleByteToUtf8`. The values that go into the messages get no such treatment. The comment above `Text` simply says that UTF-8 is the encoding of those values, and nothing in `DescribePortDiagnosis`, `Holders` or `OpenFailureDetail` makes that true. I see two different sources of bad bytes, and they need two different remedies.

The first source is the port text. `OpenFailureDetail` receives the port as written in the settings, and when the number is out of range it puts `port` straight into the `PortNotValid` message. The conventions in `single_byte_text.h` say that text inside the program is single-byte Windows-1252 and is converted only at the edges. The job server passes `settings_.Port` directly, so this function is the edge for that value, and the conversion is missing here. The same statement converts the message and leaves its value alone.

The second source is the operating system. On POSIX a path or a process name is a sequence of bytes with no guaranteed encoding. A folder or link created long ago under a single-byte locale keeps its old bytes. Linux also limits the short name of a process to 15 bytes, and that cut can fall in the middle of a multi-byte character. Account names and the system's error text usually are UTF-8, but that depends on the machine's configuration and not on anything in this code.

For the port text the remedy is `SingleByteToUtf8(port)`, because its encoding is known. Take a port of "N", the byte 0xBA and " 2". `Val` finds no leading digit and gives 0, so the not-valid branch is taken. Under the present lines the byte 0xBA lands alone in the detail, and a continuation byte without a lead byte is not UTF-8. Under the new lines the value becomes 0xC2 0xBA at that position, which is the "º" that was typed in the settings.

For the system's values I do not want the same call. Most of them are valid UTF-8 already, and reading those as Windows-1252 would turn every accented letter in a path into two wrong characters. So `SystemText` keeps each well-formed character as it is and writes U+FFFD for each byte that belongs to none. I also considered falling back to Windows-1252 for just the bad bytes. That would often be right for an old file name, but for a cut process name it would show a letter that the name does not contain. A replacement character makes no claim about what was there.

A cut name shows the difference. A program called "registro-novità" takes 16 bytes in UTF-8, so a limit of 15 bytes leaves "registro-novit" followed by the byte 0xC3. Today `Holders` puts that byte directly before the closing parenthesis, and a strict decoder rejects the line there. With the new lines, 0xC3 announces a two-byte character, only one byte remains in the name, and `Utf8LengthAt` gives 0. The name therefore ends in U+FFFD, and the pid in front of it still identifies the process. Converting the name before the parenthesis is appended keeps the decision within the name itself.

The validity check has to be exact, because a loose one would let through sequences that a strict decoder still refuses. `Utf8LengthAt` rejects lead bytes below 0xC2 and above 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. The length test comes before any continuation byte is read, so a value that ends early is never read past its end.

After a bad byte, `SystemText` advances by one byte only. This matters when a wrong lead byte stands directly before good text: in a link target such as "/dev/caff", then 0xE8, then "-usb", the byte 0xE8 announces three bytes, but "-" is no continuation byte. Only 0xE8 is replaced, and "-usb" survives. The cost is that a three-byte character cut after two bytes gives two replacement characters instead of one, which I accept for the simpler rule.

I could put the conversion into `FillIn`, where a single call would cover every value. I prefer not to, because `FillIn` is a public function that is described as plain replacement, and its values can come from text whose encoding is already settled. The port text shows why the decision belongs with whoever knows the source: by the time it is just a value among others, nobody can tell that it is Windows-1252. Converting in `DescribePortDiagnosis` and `Holders` also keeps the origin of each value readable at its place.

In `DescribePortDiagnosis` the device is used by most of the messages, so I convert it once where `device` is defined, and it becomes a string of its own instead of a reference into the diagnosis. The ports entry, the name it holds, the user, group and owner, and the system's error text are converted where they are passed. The folders can be converted after `Listed` has joined them, since the ", " between them is ASCII and cannot complete a broken sequence. The port number comes from `std::to_string` and needs nothing. The test `d.group.empty()` still looks at the raw value, so the choice between the two permission messages does not move.

For ASCII and for valid UTF-8 the results are identical byte for byte. "COM1" and "40000" as port texts come out unchanged, because those characters have the same codes in both encodings. An empty value stays empty, since the loop in `SystemText` does not run. A value that already contains U+FFFD is well-formed and also passes through unchanged.

Tests should pin the port text with 0xBA, expecting 0xC2 0xBA in the detail, and a `HeldByAnother` diagnosis whose holder name ends in 0xC3. A `LinkToNothing` row with a bad byte in the middle of `named` should show that the text after it is kept. One row with a valid accented path guards against double conversion. Rows with an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 would hold the strict ranges in place, with one replacement character expected for each byte.

@@ -21,6 +21,47 @@
   return SingleByteToUtf8(MessageText(language_offset, id));
 }
 
+// Stands for a byte of the system's text that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path, name or error text of the system as well-formed UTF-8. The system gives plain bytes: a
+// file name may be in an old encoding, and a process name may be cut within a character. What is
+// UTF-8 stays as it is; each byte that is not becomes the replacement character.
+std::string SystemText(std::string_view bytes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = Utf8LengthAt(bytes, i);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      ++i;
+    } else {
+      text += bytes.substr(i, length);
+      i += length;
+    }
+  }
+  return text;
+}
+
 // "a, b, c".
 std::string Listed(const std::vector<std::string>& items) {
   // An empty list gives empty text.
@@ -35,7 +76,7 @@
   // Each holder is its pid, with its name in parentheses only when the name is known.
   for (const DeviceHolder& holder : holders) {
     items.push_back(std::to_string(holder.pid) +
-                    (holder.name.empty() ? "" : " (" + holder.name + ")"));
+                    (holder.name.empty() ? "" : " (" + SystemText(holder.name) + ")"));
   }
   return Listed(items);
 }
@@ -44,24 +85,28 @@
 
 std::string DescribePortDiagnosis(const PortDiagnosis& d, std::int32_t open_result, int offset) {
   const std::string port = std::to_string(d.port_number);
-  const std::string& device = d.location.resolved;
+  const std::string device = SystemText(d.location.resolved);
   // The port number is always %1. Each problem picks its own message, and None falls through to
   // the result code below.
   switch (d.problem) {
     case PortProblem::InvalidNumber:
       return FillIn(Text(offset, msg::PortNotValid), {port});
     case PortProblem::NoDevice:
-      return FillIn(Text(offset, msg::NoSuchDevice), {port, device, Listed(d.folders)});
+      return FillIn(Text(offset, msg::NoSuchDevice),
+                    {port, device, SystemText(Listed(d.folders))});
     case PortProblem::LinkToNothing:
-      return FillIn(Text(offset, msg::LinkToNothing), {port, d.location.entry, d.location.named});
+      return FillIn(Text(offset, msg::LinkToNothing),
+                    {port, SystemText(d.location.entry), SystemText(d.location.named)});
     case PortProblem::EntryNamesNothing:
-      return FillIn(Text(offset, msg::EntryNamesNothing), {port, d.location.entry});
+      return FillIn(Text(offset, msg::EntryNamesNothing), {port, SystemText(d.location.entry)});
     case PortProblem::PermissionDenied:
       // With a group to join the message names it; otherwise it names the device's owner.
       if (!d.group.empty()) {
-        return FillIn(Text(offset, msg::DeniedJoinGroup), {port, device, d.user, d.group});
+        return FillIn(Text(offset, msg::DeniedJoinGroup),
+                      {port, device, SystemText(d.user), SystemText(d.group)});
       }
-      return FillIn(Text(offset, msg::DeniedOwnerOnly), {port, device, d.user, d.owner});
+      return FillIn(Text(offset, msg::DeniedOwnerOnly),
+                    {port, device, SystemText(d.user), SystemText(d.owner)});
     case PortProblem::HeldByAnother:
       if (!d.holders.empty()) {
         return FillIn(Text(offset, msg::HeldByProcess), {port, device, Holders(d.holders)});
@@ -70,7 +115,7 @@
     case PortProblem::NotSerial:
       return FillIn(Text(offset, msg::NotSerialPort), {port, device});
     case PortProblem::OtherError:
-      return FillIn(Text(offset, msg::CannotOpenDevice), {port, device, d.error});
+      return FillIn(Text(offset, msg::CannotOpenDevice), {port, device, SystemText(d.error)});
     case PortProblem::None:
       break;
   }
@@ -109,7 +154,8 @@
   // "40000" gives the not-valid message, showing the port text as written.
   const double number = RoundHalfEven(Val(port));
   if (number < kFirstPort || number > kLastPort) {
-    return FillIn(Text(language_offset, msg::PortNotValid), {port});
+    // The text of the settings is single-byte, as the table's is.
+    return FillIn(Text(language_offset, msg::PortNotValid), {SingleByteToUtf8(port)});
   }
   const int port_number = static_cast<int>(number);
   PortDiagnosis diagnosis;
